The table-driven due-date tests always read cells with spreadsheet day numbers allowed. The mode for cells where day numbers are not read gets just two checks of the resulting month. Let table cases cover that mode too, including day numbers with a fraction, dotted months that look like decimals, and the reason given for an ambiguous date. The default mode must stay checked.

`ReadsTheFormsUsersTypeAndSpreadsheetsSave` calls `ReadImportedDate` with the text and `kToday` only, so each `DateCase` runs with the default third argument, which is `DayNumbers::Read`. A row has no way to ask for the other mode. That mode is exercised by `DayNumbersOnlyWhereTheCallerReadsThem`, which tries "46446" and "03/2027" and compares `due` alone. A wrong or missing `doubt` in that mode would go unnoticed there.

The gap matters because some texts have the shape of both a date and a decimal number. "46446.5" is a day number with a time of day, while "06.27" is June 2027 written with a dot. The interface reserves day numbers for the due-date column, so with `NotRead` the first should be refused and the second should still be read. A parser that rejected anything resembling a decimal would pass both existing `NotRead` checks and still lose "06.27".

I give `DateCase` a `dayNumbers` member that defaults to `DayNumbers::Read`, and the parameterised test passes it on. It comes last, after `doubt`, so rows that leave it out keep their meaning. A second instantiation, `NoDayNumbers`, then holds the rows for the other mode. A longer list of `EXPECT_EQ` lines in the existing test would also work, but it would have to repeat the comparison of `due` and `doubt` for each text, and a failure would not carry a row name. Running the entire first table in both modes is no better, since the pure day numbers need different expectations.

Passing the mode explicitly has one side effect: the table no longer relies on the default argument. If someone changed that default to `NotRead`, the table would still pass. The comment about the omitted argument also becomes false, so I rewrite it, and I add a direct check to `DayNumbersOnlyWhereTheCallerReadsThem` that "46446" without a third argument gives "2027/02". The two `NotRead` expectations in that test stay.

As an example, a row for "46446" that expects an empty `due` fails under the present call, because the number is read as a spreadsheet day and gives "2027/02". With `NotRead` in the row, the expected `due` and `doubt` are both empty. "06.27" gives "2027/06" in the new table, and "03/04/2027" stays refused with the reason naming 3. April and 4. März, because that ambiguity has nothing to do with day numbers. The empty reason for the refused numbers rests on the rule that only an ambiguous order or an out-of-range day number carries one. I therefore keep to numbers that are in range for `kToday`, namely 46446 and 46447, with and without a fraction.

@@ -21,15 +21,16 @@
     std::string text;  // UTF-8
     std::string due;
     std::string doubt = {};
+    // NotRead for a cell outside the due date's column, where a number is no date.
+    DayNumbers dayNumbers = DayNumbers::Read;
 };
 
 class ImportedDateTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(ImportedDateTest, ReadsTheFormsUsersTypeAndSpreadsheetsSave)
 {
-    // The call leaves out the third argument, and the DayNumber rows are read, so pure numbers
-    // such as "46446" count as spreadsheet days here.
-    const ImportedDate date = ReadImportedDate(GetParam().text, kToday);
+    // Pure numbers such as "46446" count as spreadsheet days unless the row says NotRead.
+    const ImportedDate date = ReadImportedDate(GetParam().text, kToday, GetParam().dayNumbers);
     EXPECT_EQ(date.due, GetParam().due);
     EXPECT_EQ(date.doubt, GetParam().doubt);
 }
@@ -83,9 +84,28 @@
         DateCase{"Words", "bald", ""}, DateCase{"Empty", "", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Without day numbers, a number is refused with or without its fraction and no reason is given. A
+// month and year with a dot looks like a decimal number too, but is still read as a date.
+INSTANTIATE_TEST_SUITE_P(
+    NoDayNumbers, ImportedDateTest,
+    ::testing::Values(
+        DateCase{"DayNumber", "46446", "", "", DayNumbers::NotRead},
+        DateCase{"DayNumberWithTime", "46446.5", "", "", DayNumbers::NotRead},
+        DateCase{"DayNumberWithComma", "46447,25", "", "", DayNumbers::NotRead},
+        DateCase{"MonthDotYear", "03.2027", "2027/03", "", DayNumbers::NotRead},
+        DateCase{"ShortMonthDot", "3.2027", "2027/03", "", DayNumbers::NotRead},
+        DateCase{"TwoDigitYearMonth", "06.27", "2027/06", "", DayNumbers::NotRead},
+        DateCase{"TwoDigitYearDay", "15.03.27", "2027/03", "", DayNumbers::NotRead},
+        DateCase{"ExcelMonthYear", "Mar-27", "2027/03", "", DayNumbers::NotRead},
+        DateCase{"Ambiguous", "03/04/2027", "",
+                 "Tag und Monat nicht zu unterscheiden (3. April oder 4. M\xC3\xA4rz)", DayNumbers::NotRead}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Turning day numbers off refuses only the pure number; a text with a separator is read as before.
+// A caller that does not say gets them read.
 TEST(ImportedDate, DayNumbersOnlyWhereTheCallerReadsThem)
 {
+    EXPECT_EQ(ReadImportedDate("46446", kToday).due, "2027/02");
     EXPECT_EQ(ReadImportedDate("46446", kToday, DayNumbers::NotRead).due, "");
     EXPECT_EQ(ReadImportedDate("03/2027", kToday, DayNumbers::NotRead).due, "2027/03");
 }
